When reading a WAV file fails, the error often does not say what is wrong, and sometimes it misleads. A missing file, an empty one and an oversized one share one text. A file cut off inside its data chunk is said to have no data chunk. A float file with zero channels is called "not 32-bit float", and so is a file whose data chunk has no usable fmt chunk before it. Make the error state the actual cause, with the sizes, tags or chunk position where they help. Which files are accepted, and the samples read from them, must stay as they are.

The result of FloatWav::read carries a valid flag and an error string, and for a refused file the error string is what tells a person where to look. This reader belongs to a host check that inspects the WAV file the plug-in exports, so a refusal probably means that the export went wrong. In that situation the useful information is how the file is broken, and the present texts often lose it.

The first condition joins three tests with ||: the size is above 64 * 1024 * 1024, loadFileAsData fails, or fewer than 12 bytes were loaded. All three give "missing, empty or too large". An export that never happened and an export that produced an empty file are different faults, yet the text is identical. A 5-byte file also gets this text, although it is none of the three things named.

The chunk walk has a worse case. When a chunk's length is greater than size - at - 8, the loop breaks and control falls to the final error, "no data chunk after a fmt chunk". Take a 444-byte file with a 16-byte fmt chunk at byte 12 and a data chunk at byte 36 that claims 800 bytes. There are 444 - 36 - 8 = 400 bytes left, so the present lines report that there is no data chunk. The data chunk is there, and it is cut short. With the new lines the error is "data" in quotes, followed by: chunk at byte 36 claims 800 bytes, but 400 remain.

The data branch also merges separate causes. It tests format, bits and wav.channels in one condition, and the text mentions only the format and the bits. A fmt chunk with format 3, 32 bits and 0 channels therefore produces "format 3, 32 bits: not 32-bit float", which contradicts itself. The new lines answer "the fmt chunk gives no channels". If the data chunk comes first, at byte 12, format and bits still hold their initial zeros and the text is "format 0, 0 bits: not 32-bit float", as if a fmt chunk had said so. That case now says that the data chunk at byte 12 comes before any fmt chunk of at least 16 bytes.

To tell a fmt chunk that was never read from one that holds odd values, I need one more piece of state. Testing format == 0 would be tempting, but a fmt chunk may really contain a zero there, and then the existing text with its numbers is the right one. A haveFormat flag, set in the branch that reads the fmt fields, answers the question exactly.

That branch is entered only when the fmt chunk has at least 16 bytes. A shorter one is skipped today, and the walk goes on, so a later and complete fmt chunk can still make the file readable. I could refuse the file as soon as a short fmt chunk appears, but that would reject input that is accepted now. I leave the skipping alone and put the 16-byte requirement into the wording, so that the message is true both when the fmt chunk is absent and when it is too short.

For the truncated chunk I return directly with the error instead of breaking out of the loop. A break would need a further variable to stop the final assignment from overwriting the specific text. Returning gives the same outcome for validity, because a decoded data chunk has already returned by then and wav.valid is still false at this point. Any channels and rate taken from an earlier fmt chunk stay in the result, as they do with the break.

The file checks become four separate steps in an order that keeps the present protection: existence first, then the size limit, then loading, then the 12-byte minimum. The size is still compared before anything is loaded, and a file of exactly 67108864 bytes still passes because the comparison remains a strict greater-than. An empty file reaches the last step and reports 0 bytes. A directory is not an existing file in the sense of existsAsFile, so it is described as no such file, which is accurate enough here.

The messages quote tags taken from the file, and those bytes can be anything in a damaged file. A small helper copies four bytes into a terminated buffer and replaces whatever lies outside printable ASCII with a question mark, so the error stays readable on a console. A second helper adds the byte offset, because a position is what one needs to find the chunk in a hex viewer. The RIFF and WAVE check uses the quoting helper as well: a file that begins with RIFX now shows that tag next to the existing "not a RIFF WAVE file" text.

I considered an error code beside the string, but that would need a new member in FloatWav, and nothing suggests that callers branch on the cause. Better text in the existing error member is enough. The format mismatch text stays as it is, and so does "no data chunk after a fmt chunk" when a fmt chunk was read and the walk finds no data chunk. Without a usable fmt chunk, the final text says that both are absent.

In the data branch the format test stays ahead of the channel test. A file with a wrong format and zero channels therefore still gets the format text, and the channel text appears only when format and bits are right. The only visible difference for callers is the wording of some errors. Any code that compares against "missing, empty or too large" exactly would have to be checked, though I expect the string is probably just printed.

A test should pin down the cases whose texts were wrong: the truncated data chunk with both byte counts, zero channels with format 3 and 32 bits, and a data chunk ahead of the fmt chunk. It should also cover a missing file against an empty one. One acceptance case matters too: a short fmt chunk followed by a complete one and a data chunk must still come back valid with the same samples, because that is where a stricter reader would slip in unnoticed.

@@ -2,7 +2,8 @@
  * Reads and writes 32-bit float WAV files by walking the RIFF chunks by hand. read loads the whole
  * file and checks the RIFF and WAVE tags. It then steps from chunk to chunk: a fmt chunk sets the
  * format, channels, rate and bit depth, and the first data chunk after it is decoded. write emits
- * one channel behind a fixed 44-byte header that read accepts.
+ * one channel behind a fixed 44-byte header that read accepts. When read refuses a file, the error
+ * states the cause, with the sizes, tags or chunk position where they help.
  */
 #include "FloatWav.h"
 
@@ -12,41 +13,77 @@
 {
 constexpr int kFormatFloat = 3;
 constexpr int kFormatExtensible = 0xfffe;
+constexpr int kMaxFileBytes = 64 * 1024 * 1024;
+
+// A four-byte tag in quotes, for error messages. Bytes outside printable ASCII become '?'.
+juce::String quotedTag(const char* tag)
+{
+    char text[5] = {};
+    for (int i = 0; i < 4; ++i)
+        text[i] = (tag[i] >= 0x20 && tag[i] < 0x7f) ? tag[i] : '?';
+    return "\"" + juce::String(text) + "\"";
+}
+
+// Names the chunk at an offset from the start of the file, for error messages.
+juce::String chunkAt(const char* data, size_t at)
+{
+    return quotedTag(data + at) + " chunk at byte " + juce::String(at);
+}
 } // namespace
 
 FloatWav FloatWav::read(const juce::File& file)
 {
     FloatWav wav;
     juce::MemoryBlock bytes;
-    // Files over 64 MiB are refused before loading; under 12 bytes there is no room for the RIFF
-    // header.
-    if (file.getSize() > 64 * 1024 * 1024 || ! file.loadFileAsData(bytes) || bytes.getSize() < 12)
+    if (! file.existsAsFile())
     {
-        wav.error = "missing, empty or too large";
+        wav.error = "no such file";
+        return wav;
+    }
+    // Files over 64 MiB are refused before loading.
+    if (file.getSize() > kMaxFileBytes)
+    {
+        wav.error = "too large: " + juce::String(file.getSize()) + " bytes, the limit is " + juce::String(kMaxFileBytes);
+        return wav;
+    }
+    if (! file.loadFileAsData(bytes))
+    {
+        wav.error = "the file cannot be read";
+        return wav;
+    }
+    // Under 12 bytes there is no room for the RIFF header.
+    if (bytes.getSize() < 12)
+    {
+        wav.error = "too short for a RIFF header: " + juce::String(bytes.getSize()) + " bytes";
         return wav;
     }
     const auto* data = static_cast<const char*>(bytes.getData());
     const size_t size = bytes.getSize();
     if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
     {
-        wav.error = "not a RIFF WAVE file";
+        wav.error = "not a RIFF WAVE file: its tags are " + quotedTag(data) + " and " + quotedTag(data + 8);
         return wav;
     }
     int format = 0, bits = 0;
+    bool haveFormat = false;
     for (size_t at = 12; at + 8 <= size;)
     {
         const auto length = static_cast<size_t>(juce::ByteOrder::littleEndianInt(data + at + 4));
         const char* body = data + at + 8;
-        // A chunk claiming more bytes than remain ends the walk, which then reports that no data
-        // chunk was found.
-        if (length > size - at - 8)
-            break;
+        // A chunk claiming more bytes than remain ends the walk; the file was probably cut short.
+        const size_t remaining = size - at - 8;
+        if (length > remaining)
+        {
+            wav.error = chunkAt(data, at) + " claims " + juce::String(length) + " bytes, but " + juce::String(remaining) + " remain";
+            return wav;
+        }
         if (std::memcmp(data + at, "fmt ", 4) == 0 && length >= 16)
         {
             format = juce::ByteOrder::littleEndianShort(body);
             wav.channels = juce::ByteOrder::littleEndianShort(body + 2);
             wav.rate = static_cast<double>(juce::ByteOrder::littleEndianInt(body + 4));
             bits = juce::ByteOrder::littleEndianShort(body + 14);
+            haveFormat = true;
             // The extensible format keeps the real format code in the first two bytes of the
             // sub-format GUID, 24 bytes into the chunk.
             if (format == kFormatExtensible && length >= 26)
@@ -54,9 +91,20 @@
         }
         else if (std::memcmp(data + at, "data", 4) == 0)
         {
-            if (format != kFormatFloat || bits != 32 || wav.channels < 1)
+            // A fmt chunk under 16 bytes is skipped above, so it counts as absent here.
+            if (! haveFormat)
+            {
+                wav.error = chunkAt(data, at) + " comes before any fmt chunk of at least 16 bytes";
+                return wav;
+            }
+            if (format != kFormatFloat || bits != 32)
             {
                 wav.error = "format " + juce::String(format) + ", " + juce::String(bits) + " bits: not 32-bit float";
+                return wav;
+            }
+            if (wav.channels < 1)
+            {
+                wav.error = "the fmt chunk gives no channels";
                 return wav;
             }
             // With 2 channels, an 800-byte chunk gives 800 / 8 = 100 frames; any partial frame at
@@ -77,7 +125,7 @@
         // 34 bytes.
         at += 8 + length + (length & 1);
     }
-    wav.error = "no data chunk after a fmt chunk";
+    wav.error = haveFormat ? "no data chunk after a fmt chunk" : "no fmt chunk of at least 16 bytes, and no data chunk";
     return wav;
 }
 
